When a compressed WAVE file opens with some damaged blocks, the text we get names only block numbers, for example "block 1 is damaged and read as silence". Nobody who edits sound can find that place without knowing the codec's frames per block and the sample rate. The text should also say where the silence lies as times from the start of the sound, with neighbouring blocks joined into one stretch. Badly damaged files must not produce an endless list of times. The present wording should stay in front, and which files open must not change.

When the codec refuses some blocks of a file, CheckBlocks builds one sentence from NameDamagedPlaces and hands it to NoteDamage. The sentence carries block numbers and the statement that they read as silence, and nothing else. A block is a unit of the codec, so the number helps someone who inspects the file's bytes, but not someone who wants to listen to the gap or repair it.

Everything needed to turn a block into a time is already at hand in CheckBlocks. The function receives aFramesPerBlock, FNumSamples holds the length in frames, and CodecFormat() carries SamplesPerSec. A refused block is replaced by a block of silence, so the blocks behind it keep their place. The first silent frame of a block is therefore its number times the frames per block, and earlier damage does not shift that position.

I take a file of 1,000 frames at 8,000 Hz with 505 frames per block, where block 1 is refused. Today the text is "block 1 is damaged and read as silence". Block 1 starts at frame 505, which is 0.063125 seconds, and a full block would end at frame 1,010. The sound ends at frame 1,000, however, so the stretch has to stop there, at 0.125 seconds. The new text is "block 1 is damaged and read as silence, at 0:00.063 to 0:00.125".

The second example is a longer file of the same format with blocks 2, 3 and 7 refused. Today it gives "blocks 2, 3 and 7 are damaged and read as silence". Blocks 2 and 3 form one silence from frame 1,010 to frame 2,020, and block 7 covers frames 3,535 to 4,040. The text then continues with ", at 0:00.126 to 0:00.252, 0:00.441 to 0:00.505". Joining neighbours matters, because two adjacent blocks are one gap to the ear.

NameDamagedPlaces could not do this for me. It takes integers and joins them under a singular and a plural noun, so passing it milliseconds would lose the end of each stretch and mix up times with counts. It is also shared by other readers, and the conversion needs the block layout that only this loader deals with here. Two small helpers local to this file are enough: TimeText formats a frame as a time, and DamagedTimes walks the blocks and builds the list.

The list needs a limit, since a file with scattered damage can have hundreds of separate gaps. I name the first three stretches and give the rest as a count, so five stretches end with "and 2 more". Three is a judgement: it shows where the trouble begins and keeps the message readable. The limit applies to stretches and not to blocks, so a long run of refused blocks still appears as a single pair of times.

For the format I choose minutes, seconds and milliseconds, with minutes running on past 59. Blocks are usually a few dozen milliseconds long, so whole seconds would often print the same start and end. The fraction below a millisecond is cut off rather than rounded, which keeps the arithmetic in integers and avoids a carry into the seconds. A stretch shorter than a millisecond, such as a last block with one counted frame, can still show the same time twice, and I accept that because the start remains correct.

The order in Open matters for the number of counted blocks. CheckBlocks has to run after the length is trimmed to what the blocks can hold, otherwise blocks that the data does not hold could be counted. That order already exists, so I only state the dependency in a comment at the call. A rate of 0 would divide by zero; the parser or the codec probably refuses such a file earlier, but the check is cheap, and in that case the sentence simply stays as it is today.

The times go behind the present sentence, so code or a test that searches the error text for the old wording still finds it. A comparison with the whole text would notice the addition, and I should check whether any test does that. The decision to open is untouched: the case where all counted blocks are refused still ends in Fail with its present message, and CheckBlocks still returns true after noting partial damage. The comment at the top of the file should mention that damage is reported by time as well.

A test should pin the clamped end with the 1,000-frame example and the joining with blocks 2, 3 and 7. It should also use four or more separate damaged blocks, to show that three stretches are named and the remainder is counted. One position beyond a minute is worth having too: frame 488,000 at 8,000 Hz is 61 seconds and must read "1:01.000", which exercises the zero padding of both the seconds and the milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Plays WAVE data through a codec and presents it as 16-bit sound of one or two channels. The RIFF
  * parser runs first; Open then starts the decoder on the same stream, trims the length to what the
- * blocks can hold and lets CheckBlocks look for damage. Only after that are the format fields
+ * blocks can hold and lets CheckBlocks look for damage, which it reports by block number and by
+ * time from the start of the sound. Only after that are the format fields
  * rewritten to describe the decoded sound. framePos mirrors the decoder's place, so reads and
  * seeks must move both together.
  */
@@ -10,6 +11,51 @@
 #include "audiofiles/DamagedPlaces.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The damage text gives the times of this many stretches; the others are only counted.
+constexpr size_t MaxNamedStretches = 3;
+
+// The place of a frame as minutes, seconds and milliseconds: frame 505 at 8,000 Hz is "0:00.063".
+// Minutes run on past 59, and what is left below a millisecond is cut off.
+std::string TimeText(int64_t aFrame, int64_t aRate)
+{
+    const int64_t seconds = aFrame / aRate;
+    const std::string sec = std::to_string(seconds % 60);
+    const std::string ms = std::to_string(aFrame % aRate * 1000 / aRate);
+    return std::to_string(seconds / 60) + ":" + std::string(2 - sec.size(), '0') + sec + "." +
+           std::string(3 - ms.size(), '0') + ms;
+}
+
+// The damaged blocks as stretches of time, neighbours joined: blocks 2, 3 and 7 of 505 frames at
+// 8,000 Hz give "0:00.126 to 0:00.252, 0:00.441 to 0:00.505". Blocks must be ascending. No
+// stretch ends past FrameCount, since the last block may hold fewer counted frames.
+std::string DamagedTimes(const std::vector<int64_t>& aBlocks, int64_t aFramesPerBlock, int64_t aFrameCount,
+                         int64_t aRate)
+{
+    std::string text;
+    size_t stretches = 0;
+    for (size_t at = 0; at < aBlocks.size();) {
+        size_t end = at + 1;
+        while (end < aBlocks.size() && aBlocks[end] == aBlocks[end - 1] + 1)
+            ++end;
+        if (++stretches <= MaxNamedStretches) {
+            const int64_t endFrame = std::min((aBlocks[end - 1] + 1) * aFramesPerBlock, aFrameCount);
+            if (!text.empty())
+                text += ", ";
+            text += TimeText(aBlocks[at] * aFramesPerBlock, aRate) + " to " + TimeText(endFrame, aRate);
+        }
+        at = end;
+    }
+    if (stretches > MaxNamedStretches)
+        text += " and " + std::to_string(stretches - MaxNamedStretches) + " more";
+    return text;
+}
+
+}   // namespace
 
 bool TWavLoadRiffACM::Open(const std::string& aFileName)
 {
@@ -33,6 +79,7 @@
         if (FNumSamples <= 0)
             return Fail("holds no audio");
     }
+    // Comes after the trim, because the times given for damage end with the counted frames.
     if (perBlock > 1 && !CheckBlocks(perBlock))
         return false;
     FDataOffset = 0;
@@ -58,8 +105,13 @@
     // but silence.
     if (int64_t(refused.size()) == counted)
         return Fail("holds no block the codec can decode: all " + std::to_string(counted) + " are damaged");
-    NoteDamage(NameDamagedPlaces("block", "blocks", refused) + (refused.size() == 1 ? " is" : " are") +
-               " damaged and read as silence");
+    std::string damage = NameDamagedPlaces("block", "blocks", refused) +
+                         (refused.size() == 1 ? " is" : " are") + " damaged and read as silence";
+    // A block number does not tell a listener where the silence is, so the times follow it.
+    const int64_t rate = CodecFormat().SamplesPerSec;
+    if (rate > 0)
+        damage += ", at " + DamagedTimes(refused, aFramesPerBlock, FNumSamples, rate);
+    NoteDamage(damage);
     return true;
 }
 
